A missing command-line tool hides far more of the log archive tests than the inputs that tool builds. The first table row whose tool is absent ends the whole test, so a machine without 7z never checks tar archives, and one without gzip checks none of the damaged files. A missing tool should cost only the cases that need it, and the test should still end as skipped, naming what is missing. Gzip files, and basic zip, 7z and tar archives, should also be checked where no tool is installed.

The tests that build their inputs with command-line tools all treat a missing tool the same way. They call `hasTool`, and when it returns false they run `GTEST_SKIP`. That macro returns from the test function, so inside a loop over a table it ends the loop as well. The comment in `CompressedFilesReadBackAsTheirExactBytes` says so openly: the cases after a missing tool do not run either.

The archive table shows the cost. Its rows are in the order zip, 7z, tar, then the compressed tars, then two archives named like something else. On a machine without 7z, the present loop checks `may.zip`, reaches the second row and stops. The tar, tgz, bz2, xz and zst archives are never listed or read, although the tools for them may be installed. With the new loop only `may.7z` is left out, and the later rows run.

The damaged-file test is worse off, because its first row, `flipped.gz`, needs gzip. Without gzip the present test ends before it has checked a single file. That includes `text.gz`, which is just a copy of `u.log`, and `missing.gz`, which is a file that does not exist. Neither of these needs a compressor at all.

The first half of the answer is therefore to replace the early return by `continue`. I don't want that to turn into a silent pass, though, because the present behaviour at least tells whoever runs the tests that something was not checked. So the fixture remembers each missing tool in a set, and `TearDown` calls `GTEST_SKIP` with their names once the possible cases have run. On the machine without 7z the message is "Cases left out, missing: 7z".

Skipping in `TearDown` rather than at the end of each test keeps the rule in one place. It also holds when an `ASSERT` leaves the test body early, since googletest runs `TearDown` then too. A recorded failure takes precedence over a skip in googletest's result, so a broken case still shows as a failure even when another tool is absent.

Going on past a missing tool exposes a dependency that the early return covers up. The rows for `may.tgz`, `may.tar.bz2`, `may.tar.xz` and `may.tar.zst` check only for the compressor, but their commands run tar. Today a machine with gzip and no tar stops at the plain tar row and never gets that far. With a bare `continue` it would reach `may.tgz`, the command would fail, and `ASSERT_TRUE` would report an error that has nothing to do with the log layer.

For that reason the check has to accept several tools for one row. I let `hasTools` take a string with names separated by spaces, so those rows say "tar gzip" or "tar xz". A vector of names per row would be more strongly typed, but it would force a new struct and different braces on all the archive rows for little gain. The string form keeps the `std::array` table, and an empty string naturally means that nothing is needed. `tgz-named` asks for both tools as well, because it copies a file that only exists if `may.tgz` was made.

The second half is to stop depending on tools where the test support can write the input itself. `writeGzip` is documented to write what `gzip -n` does, through zlib, precisely because Windows has no gzip program. `writeArchive` covers zip, 7z and tar through libarchive. Using them gives every machine a base of real checks, and the rows made with tools stay, because files from independent writers are worth reading too.

In the archive test I write the same members, in a scrambled order and with a `sub/` directory entry, into a zip, a 7z, a tar and a tgz, plus a zip and a tgz whose names do not give them away. They go into the existing table as rows with neither tool nor command, so they meet the same expectations as the other archives: the order A.LOG, b.log, e.log, sub/c.Log, the exact bytes and a successful `verifyLogs`. I prefer this to a second test with a copy of the loop body, which could drift from the first.

The gzip acceptance test needs the tool for only one thing, the comparison with `gzip -t`. Its inputs can come from `writeGzip`: `one.gz` from `u.log`, and `small.gz` from a file holding "x\n". The comparison then depends on whether gzip is installed, while the checks of what `verifyLogs` and the reader do run regardless. Without gzip the test still ends as skipped, which is right, since the comparison in its name did not take place.

In the compressed-file test I add gzip files written in-process for the empty, the one-byte and the large source, under both a `.gz` and a `.gz.log` name. `two.gz` then becomes the concatenation of two of those files, so it no longer needs the shell. For `u.log` followed by `byte.log`, the expected bytes are still `log + "x"`. The comment there says that joined members pass the CRC check together, yet the present lines only read the file, so I also call `verifyLogs` on it.

For the damaged files I have to be careful about which expectations carry over from one writer to another. Half a gzip file, or one short of its last byte, is truncated whoever wrote it, and the same goes for half a zip and half a 7z. For those two archives I expect the `DamagedLog` code and leave libarchive's words open. I do not write an in-process twin of `flipped.gz`: a flipped byte in the middle of deflate data may end in a CRC mismatch or in an inflate error, depending on the exact compressed bytes, so that row stays with the tool that makes it today.

What remains tied to tools is bzip2, xz and zstd, encrypted zips, and the flipped inputs, and the skip message makes that plain. Two runs are worth making by hand: one with all tools present, which should report no skip, and one with a `PATH` that lacks tar but has gzip, which should name tar and fail nothing. The includes need `<set>` and `<sstream>` for the new fixture code, and `<cstdlib>` belongs there as well, because the file calls `std::system` without including the header that declares it.

@@ -1,10 +1,11 @@
 /*
  * Tests the log layer: a file's kind follows its name's ending, compressed files and archive
  * members read back as their exact bytes, and damaged or mislabelled inputs fail with a specific
- * Problem code and subject. Inputs are built either with command-line tools, where a missing tool
- * skips the test, or with the writeZip and writeArchive helpers. The tests then check listLogs,
- * LogReader, MemberWalk and verifyLogs against the source bytes. Each fixture test starts from a
- * fresh folder holding a generated u.log, whose content is kept in `log`.
+ * Problem code and subject. Inputs are built either with command-line tools or in-process with the
+ * writeGzip, writeZip and writeArchive helpers. A missing tool leaves out only the cases that need
+ * it; the others still run, and the test then ends as skipped, naming the tool. The tests check
+ * listLogs, LogReader, MemberWalk and verifyLogs against the source bytes. Each fixture test starts
+ * from a fresh folder holding a generated u.log, whose content is kept in `log`.
  */
 #include "logs/LogArchive.h"
 #include "logs/LogReader.h"
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +105,36 @@
 
     // Full path of a name inside the test folder, for use in shell commands and for listLogs.
     std::string at(const std::string& name) const { return (folder / name).string(); }
+
+    // The tools that cases of this test were left out for.
+    std::set<std::string> missingTools;
+
+    // Whether the machine has all of `tools`, named with spaces between them; an empty text asks
+    // for none. A missing tool is remembered for TearDown.
+    bool hasTools(const std::string& tools) {
+        bool all = true;
+        std::istringstream names(tools);
+        for (std::string tool; names >> tool;) {
+            if (!hasTool(tool)) {
+                missingTools.insert(tool);
+                all = false;
+            }
+        }
+        return all;
+    }
+
+    // Runs after the cases that could be made, so a test that left some out ends as skipped and
+    // says why. A check that failed before still fails the test.
+    void TearDown() override {
+        if (missingTools.empty()) {
+            return;
+        }
+        std::string names;
+        for (const std::string& tool : missingTools) {
+            names += " " + tool;
+        }
+        GTEST_SKIP() << "Cases left out, missing:" << names;
+    }
 };
 
 // Only the last ending decides, so "u.gz.log" and "may.tar.log" are Plain. A tar ending with
@@ -149,10 +183,8 @@
         {"xz", "xz -c IN >OUT", ""},
     };
     for (const Case& c : cases) {
-        if (!hasTool(c.tool)) {
-            // GTEST_SKIP returns from the whole test, so the cases after a missing tool do not run
-            // either.
-            GTEST_SKIP() << c.tool << " is missing";
+        if (!hasTools(c.tool)) {
+            continue;
         }
         // Empty, one-byte and large sources cover the stream edges: no data, one byte, and many
         // blocks.
@@ -168,22 +200,34 @@
             EXPECT_TRUE(logs::verifyLogs(target).value_or(false)) << target;
         }
     }
+    // Gzip files written in-process are read on every machine, with the tool or without it.
+    for (const std::string source : {"empty.log", "byte.log", "u.log"}) {
+        for (const std::string ending : {".written.gz", ".written.gz.log"}) {
+            const std::string target = at(source + ending);
+            testing::writeGzip(folder / source, target);
+            const auto logs = logs::listLogs(target);
+            ASSERT_TRUE(logs) << logs.error();
+            ASSERT_EQ(logs->size(), 1U) << target;
+            EXPECT_EQ(readAll(logs->front()), folder.readFile(source)) << target;
+            EXPECT_TRUE(logs::verifyLogs(target).value_or(false)) << target;
+        }
+    }
     // Members one after another read as their joined bytes and pass the CRC check together.
-    ASSERT_TRUE(run("gzip -nc " + at("u.log") + " >" + at("two.gz") + " && gzip -nc " +
-                    at("byte.log") + " >>" + at("two.gz")));
-    // A second gzip member appended with >> must be inflated too, not dropped after the first
-    // member's trailer.
+    folder.writeFile("two.gz", folder.readFile("u.log.written.gz") +
+                                   folder.readFile("byte.log.written.gz"));
+    EXPECT_TRUE(logs::verifyLogs(at("two.gz")).value_or(false));
+    // The second gzip member must be inflated too, not dropped after the first member's trailer.
     EXPECT_EQ(readAll(logs::listLogs(at("two.gz"))->front()), log + "x");
 }
 
 TEST_F(LogArchiveTest, AGzipFileIsTakenExactlyWhenGzipTestTakesItAndRefusedWithTheReason) {
-    if (!hasTool("gzip")) {
-        GTEST_SKIP() << "gzip is missing";
-    }
-    ASSERT_TRUE(run("gzip -nc " + at("u.log") + " >" + at("one.gz")));
+    // Only the comparison with gzip -t needs the tool; the inputs are written in-process.
+    const bool hasGzipTest = hasTools("gzip");
+    testing::writeGzip(folder / "u.log", folder / "one.gz");
     const std::string one = folder.readFile("one.gz");
     const std::string small = "x\n";
-    ASSERT_TRUE(run("printf 'x\\n' | gzip -n >" + at("small.gz")));
+    folder.writeFile("small.log", small);
+    testing::writeGzip(folder / "small.log", folder / "small.gz");
     const std::string two = one + folder.readFile("small.gz");
     const std::string zeros(10'000, '\0');
     // XORs the lowest bit of the byte `fromEnd` places from the end. A gzip trailer ends with a
@@ -218,7 +262,9 @@
         folder.writeFile(c.name, c.bytes);
         // Ties each case to gzip -t itself: the command must succeed exactly when no Problem code
         // is expected.
-        EXPECT_EQ(run("gzip -t " + at(c.name) + " 2>/dev/null"), !c.code) << c.name;
+        if (hasGzipTest) {
+            EXPECT_EQ(run("gzip -t " + at(c.name) + " 2>/dev/null"), !c.code) << c.name;
+        }
         const auto verified = logs::verifyLogs(at(c.name));
         // The entry is built by hand with an empty member rather than taken from listLogs, so
         // reading is checked on its own, without a prior listing.
@@ -249,25 +295,46 @@
     // readme.txt is left out for its ending, the empty e.log is still listed, and directories are
     // not listed.
     const std::vector<std::string> expected = {"A.LOG", "b.log", "e.log", "sub/c.Log"};
-    // Each row gives the tool to check, the output name, and a command run from in/. Files are
-    // added in a scrambled order, so the expected order can only come from sorting names.
+    // Files are added in a scrambled order, here and by the commands below, so the expected order
+    // can only come from sorting names.
+    std::vector<Member> members = {{"sub/", "", AE_IFDIR}};
+    for (const std::string name : {"sub/c.Log", "readme.txt", "b.log", "e.log", "A.LOG"}) {
+        members.push_back({name, folder.readFile("in/" + name)});
+    }
+    writeZip(folder / "written.zip", members);
+    writeZip(folder / "zip-written.log", members);
+    testing::writeArchive(folder / "written.7z", members, {"7zip", "", ""});
+    testing::writeArchive(folder / "written.tar", members, {"gnutar", "", ""});
+    testing::writeArchive(folder / "written.tgz", members, {"pax", "gzip", ""});
+    testing::writeArchive(folder / "tgz-written", members, {"gnutar", "gzip", ""});
+    // Each row gives the tools its command needs, the archive's name, and a command run from in/.
+    // The rows without a command are the archives written above, which need no tool.
     const std::vector<std::array<std::string, 3>> tools = {
+        {"", "written.zip", ""},
+        {"", "written.7z", ""},
+        {"", "written.tar", ""},
+        {"", "written.tgz", ""},
         {"zip", "may.zip", "zip -qr ../may.zip sub/c.Log readme.txt b.log e.log A.LOG sub"},
         {"7z", "may.7z", "7z a -bd -bso0 ../may.7z sub readme.txt b.log e.log A.LOG"},
         {"tar", "may.tar", "tar -cf ../may.tar sub readme.txt b.log e.log A.LOG"},
-        {"gzip", "may.tgz", "tar -czf ../may.tgz sub readme.txt b.log e.log A.LOG"},
-        {"bzip2", "may.tar.bz2", "tar -cjf ../may.tar.bz2 sub readme.txt b.log e.log A.LOG"},
-        {"xz", "may.tar.xz", "tar -cJf ../may.tar.xz sub readme.txt b.log e.log A.LOG"},
-        {"zstd", "may.tar.zst", "tar --zstd -cf ../may.tar.zst sub readme.txt b.log e.log A.LOG"},
+        {"tar gzip", "may.tgz", "tar -czf ../may.tgz sub readme.txt b.log e.log A.LOG"},
+        {"tar bzip2", "may.tar.bz2", "tar -cjf ../may.tar.bz2 sub readme.txt b.log e.log A.LOG"},
+        {"tar xz", "may.tar.xz", "tar -cJf ../may.tar.xz sub readme.txt b.log e.log A.LOG"},
+        {"tar zstd", "may.tar.zst",
+         "tar --zstd -cf ../may.tar.zst sub readme.txt b.log e.log A.LOG"},
         // An archive named like a log is read as what it is.
+        {"", "zip-written.log", ""},
+        {"", "tgz-written", ""},
         {"zip", "zip-named.log", "cp ../may.zip ../zip-named.log"},
-        {"gzip", "tgz-named", "cp ../may.tgz ../tgz-named"},
-    };
-    for (const auto& [tool, name, command] : tools) {
-        if (!hasTool(tool)) {
-            GTEST_SKIP() << tool << " is missing";
-        }
-        ASSERT_TRUE(run("cd " + at("in") + " && " + command));
+        {"tar gzip", "tgz-named", "cp ../may.tgz ../tgz-named"},
+    };
+    for (const auto& [needed, name, command] : tools) {
+        if (!hasTools(needed)) {
+            continue;
+        }
+        if (!command.empty()) {
+            ASSERT_TRUE(run("cd " + at("in") + " && " + command)) << command;
+        }
         const std::string path = at(name);
         const auto logs = logs::listLogs(path);
         ASSERT_TRUE(logs) << logs.error();
@@ -430,8 +497,15 @@
         std::string words;
     };
     const std::error_code damaged = Problem::DamagedLog;
+    // Inputs that need no tool. They stand in the table without a command, which spoils them like
+    // the others.
+    folder.writeFile("text.gz", log);
+    testing::writeGzip(folder / "u.log", folder / "written-half.gz");
+    testing::writeGzip(folder / "u.log", folder / "written-short.gz");
+    writeZip(folder / "written-half.zip", {{"u.log", log}});
+    testing::writeArchive(folder / "written-half.7z", {{"u.log", log}}, {"7zip", "", ""});
     // "text.gz" and "xz-inside.gz" carry a gzip ending over other content and must be refused as
-    // WrongFormat, not read as plain. "missing.gz" runs `true`, which creates no file.
+    // WrongFormat, not read as plain. "missing.gz" is never written.
     const std::vector<Case> cases = {
         {"gzip", "flipped.gz", "gzip -nc u.log >OUT", Spoil::FlipMiddleByte,
          Problem::GzipCrcMismatch, ""},
@@ -443,7 +517,7 @@
         {"xz", "half.xz", "xz -c u.log >OUT", Spoil::CutInHalf, damaged, "Lzma library error"},
         {"zstd", "half.zst", "zstd -qc u.log >OUT", Spoil::CutInHalf, damaged,
          "Truncated zstd input"},
-        {"cp", "text.gz", "cp u.log OUT", Spoil::None, Problem::WrongFormat, "gzip"},
+        {"", "text.gz", "", Spoil::None, Problem::WrongFormat, "gzip"},
         {"xz", "xz-inside.gz", "xz -c u.log >OUT", Spoil::None, Problem::WrongFormat, "gzip"},
         {"zip", "flipped.zip", "zip -q0 OUT u.log", Spoil::FlipMiddleByte, damaged, "ZIP bad CRC"},
         {"zip", "locked.zip", "zip -q -P secret OUT u.log", Spoil::None, Problem::EncryptedEntry,
@@ -451,17 +525,23 @@
         {"zip", "half.zip", "zip -q OUT u.log", Spoil::CutInHalf, damaged,
          "Unrecognized archive format"},
         {"7z", "half.7z", "7z a -bd -bso0 OUT u.log", Spoil::CutInHalf, damaged, ""},
-        {"cp", "missing.gz", "true OUT", Spoil::None,
+        {"", "written-half.gz", "", Spoil::CutInHalf, damaged, "truncated gzip input"},
+        {"", "written-short.gz", "", Spoil::CutLastByte, damaged, ""},
+        {"", "written-half.zip", "", Spoil::CutInHalf, damaged, ""},
+        {"", "written-half.7z", "", Spoil::CutInHalf, damaged, ""},
+        {"", "missing.gz", "", Spoil::None,
          std::make_error_code(std::errc::no_such_file_or_directory), ""},
     };
     for (const Case& c : cases) {
-        if (!hasTool(c.tool)) {
-            GTEST_SKIP() << c.tool << " is missing";
-        }
-        std::string command = c.command;
-        // OUT becomes a bare name because the command runs after cd into the folder.
-        command.replace(command.find("OUT"), 3, c.name);
-        ASSERT_TRUE(run("cd " + folder.str() + " && " + command)) << command;
+        if (!hasTools(c.tool)) {
+            continue;
+        }
+        if (!c.command.empty()) {
+            std::string command = c.command;
+            // OUT becomes a bare name because the command runs after cd into the folder.
+            command.replace(command.find("OUT"), 3, c.name);
+            ASSERT_TRUE(run("cd " + folder.str() + " && " + command)) << command;
+        }
         if (c.spoil != Spoil::None) {
             spoil(folder / c.name, c.spoil);
         }
